The navigation toolbar and view cube tests leave several commands untried. Nothing presses the orbit button to return from panning, and nothing clicks the grid and edge switches, whose texts are only looked up. Only the wireframe view style is chosen, and the cube menu's reset command is named but never used. A row wired to the wrong setting would go unnoticed. Please cover returning to orbit, all six view styles, both switches turned on and off independently, the remaining switch texts in English and German, and storing the home view again and then resetting it.

The clearest sign of the gap is in the view cube test. It builds two labels, `store` and `reset`, but only `store` is ever clicked. The test name speaks of the menu closing after its commands, in the plural, yet the body ends once the store command has run and `store` is no longer shown. So nothing here would notice a reset row that does nothing, or one that leaves the menu open.

The toolbar has the same kind of hole. The test sets `pick_mode` to `PickMode::Point`, clicks `##nav_pan`, and expects `PickMode::Orbit` with `nav_drag_mode` equal to 1. It then goes straight on to the zoom buttons. The way back from panning is never tried, although the state documents `nav_drag_mode` as 0 for orbit, 1 for pan and 2 for zoom. I click `##nav_orbit` right after the pan check, because at that point the old value is 1 and the expected 0 is a real change.

I also set `pick_mode` to `PickMode::Point` again before that click. The pan click has already left it at `PickMode::Orbit`, so without this step the check of the tool mode would pass even if the orbit button ignored the mode. With it, both fields have to move: `Point` to `Orbit`, and 1 to 0.

The language test opens the grid popup and looks up the "on" text of the grid switch and the "off" text of the edges switch. That is half of each switch. I add the two missing rows, `###grid_off` and `###edges_on`, with the same words from the tuple. This matters because "Açık" on its own translates to "Light" in English, as the end of that test checks, so a row that used the plain translation would read wrongly. I expect both switches to share their wording, which the two rows already checked suggest.

Looking up a text proves that a row is drawn, not that it does anything. I therefore want a case that clicks the switches. It starts with `show_ground` and `show_edges` both false, turns the grid on, then the edges, then turns the grid off twice, and finally turns the edges off. After every step it checks both flags, so two rows wired to the same field would fail at the first click that moves the wrong one.

The repeated click on `grid_off` is deliberate. The popup has separate "on" and "off" rows, so each row should set a value instead of flipping it. With the grid already off, a row that toggles would turn `show_ground` back to true on the second click. A row that sets the value leaves it false, and the edges stay true throughout. A single click could not tell these two behaviours apart.

For the view styles I loop over the six modes that the state documents, 0 for Solid to 5 for Wireframe. The loop runs downwards from 5, because a new state starts at `render_mode` 0 and a first click on row 0 would change nothing. Going from 5 to 0 makes each click a change. Before each click I set `mesh_key_mode` to 2 and `mesh_key_triangles` to 50, and afterwards I expect 255 and 0. Those are the values that make the viewport rebuild the model mesh.

As an example, take the first pass of that loop. `render_mode` goes from 0 to 5, and the keys go from 2 and 50 to 255 and 0. In the next pass the keys are put back to 2 and 50, so the check cannot succeed on leftovers from the pass before. If a row changed the mode but did not clear the keys, the test would read 2 and 50 and name the mode in its message.

To click these rows I need their labels, and a label consists of a translated text followed by `###` and a fixed id. Writing the Turkish name of every style into the test would tie it to wording that it does not check. The harness gives access to the item log of the last frame, so `NavShell` can find an item by the end of its label instead. The ids follow the pattern of the rows already used by the tests. That each remaining row carries the number of its mode is an inference that a run has to confirm.

`label_of` returns a copy of the label, not a reference into the log. This is necessary because `click` runs several frames, and each frame replaces the recorded items. When nothing matches, the label is empty and `click_row` returns false, so the surrounding `ASSERT_TRUE` stops the test at the missing row. `click_row` also draws one more frame after the click, so the next lookup sees the popup as it stands after the command.

The two popup cases end by checking that a row is still drawn. Choosing a style or a switch is something a user tries several times in a row, so the popup should stay open. The loops depend on that as well, since each later click finds its row in the popup that was opened once at the start. The cube's context menu behaves the other way round, and its test keeps checking that it closes.

In the cube test I keep the existing first store, which records yaw 30 and pitch 12. Then I move the camera to 75 and 20 and store again, expecting the pair (75, 20). This shows that the command replaces an existing home view and does not only fill an empty one. After that I reopen the menu and click `reset`. I expect `home_view` to hold no value, since it is an optional and an unset one probably stands for the default view, and I expect the menu to be closed on the next frame.

Opening the menu now happens three times, and each time needs a right click on `##view_cube` plus a frame to draw the menu. I move that pair into `open_cube_menu` on `NavShell`, and the present opening uses it too. It still reports whether the cube was found, so the first step of the test is as strict as it is today. No existing check is dropped or loosened, and the program itself does not change.

@@ -22,6 +22,28 @@
         return harness.click(label, [&] { draw(); });
     }
     bool shown(std::string_view label) const { return harness.find_item(label) != nullptr; }
+    // The label of the last frame's item with the fixed widget id `id` ("###id"), whatever its
+    // text; empty when no such item was drawn.
+    std::string label_of(std::string_view id) {
+        const std::string ending = "###" + std::string(id);
+        for (const gui::ItemRecord& item : harness.context().item_log().last_frame()) {
+            if (item.label.ends_with(ending)) return item.label;
+        }
+        return {};
+    }
+    // Clicks that item and draws the frame after the click; false when it was not drawn.
+    bool click_row(std::string_view id) {
+        const std::string label = label_of(id);
+        if (label.empty() || !click(label)) return false;
+        frame();
+        return true;
+    }
+    // Right-clicks the view cube and draws the frame that shows its menu.
+    bool open_cube_menu() {
+        if (!harness.click("##view_cube", [&] { draw(); }, ImGuiMouseButton_Right)) return false;
+        frame();
+        return true;
+    }
 };
 
 } // namespace
@@ -43,6 +65,10 @@
     ASSERT_TRUE(shell.click("##nav_pan"));
     EXPECT_EQ(shell.state.pick_mode, PickMode::Orbit);
     EXPECT_EQ(shell.state.nav_drag_mode, 1);
+    shell.state.pick_mode = PickMode::Point;
+    ASSERT_TRUE(shell.click("##nav_orbit"));  // and back from panning
+    EXPECT_EQ(shell.state.pick_mode, PickMode::Orbit);
+    EXPECT_EQ(shell.state.nav_drag_mode, 0);
 
     shell.state.camera_distance = 100.0f;
     ASSERT_TRUE(shell.click("##nav_zoom_in"));
@@ -98,6 +124,47 @@
     EXPECT_FALSE(shell.shown(grid_off));
 }
 
+TEST(NavigationToolbar, EachViewStyleRowSetsItsModeAndHasTheModelRebuilt) {
+    NavShell shell;
+    ASSERT_TRUE(shell.click("##nav_view_style"));
+    shell.frame();
+    // Downwards, because a new state starts in mode 0: so every click changes the mode.
+    for (int mode = 5; mode >= 0; --mode) {
+        shell.handles.mesh_key_mode = 2;
+        shell.handles.mesh_key_triangles = 50;
+        ASSERT_TRUE(shell.click_row("render_mode_" + std::to_string(mode))) << mode;
+        EXPECT_EQ(shell.state.render_mode, mode);
+        EXPECT_EQ(shell.handles.mesh_key_mode, 255) << mode;
+        EXPECT_EQ(shell.handles.mesh_key_triangles, 0u) << mode;
+    }
+    EXPECT_FALSE(shell.label_of("render_mode_0").empty());  // the popup is still open
+}
+
+TEST(NavigationToolbar, TheGridPopupSwitchesTheGridAndTheEdgesIndependently) {
+    NavShell shell;
+    shell.state.show_ground = false;
+    shell.state.show_edges = false;
+    ASSERT_TRUE(shell.click("##nav_grid"));
+    shell.frame();
+
+    ASSERT_TRUE(shell.click_row("grid_on"));
+    EXPECT_TRUE(shell.state.show_ground);
+    EXPECT_FALSE(shell.state.show_edges);
+    ASSERT_TRUE(shell.click_row("edges_on"));
+    EXPECT_TRUE(shell.state.show_ground);
+    EXPECT_TRUE(shell.state.show_edges);
+    // The second click finds the grid off already: the row sets the value, it does not flip it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(shell.click_row("grid_off")) << i;
+        EXPECT_FALSE(shell.state.show_ground) << i;
+        EXPECT_TRUE(shell.state.show_edges) << i;
+    }
+    ASSERT_TRUE(shell.click_row("edges_off"));
+    EXPECT_FALSE(shell.state.show_ground);
+    EXPECT_FALSE(shell.state.show_edges);
+    EXPECT_FALSE(shell.label_of("grid_on").empty());  // the popup is still open
+}
+
 TEST(NavigationToolbar, TheGridSwitchReadsAsASwitchInEnglishAndGerman) {
     NavShell shell;
     for (const auto& [language, on, off] : {std::tuple{"en", "On", "Off"}, std::tuple{"de", "Ein", "Aus"}}) {
@@ -106,6 +173,8 @@
         ASSERT_TRUE(shell.click("##nav_grid"));
         shell.frame();
         EXPECT_TRUE(shell.shown(std::string(on) + "###grid_on")) << language;
+        EXPECT_TRUE(shell.shown(std::string(off) + "###grid_off")) << language;
+        EXPECT_TRUE(shell.shown(std::string(on) + "###edges_on")) << language;
         EXPECT_TRUE(shell.shown(std::string(off) + "###edges_off")) << language;
         ASSERT_TRUE(shell.click("##nav_grid"));
         shell.frame();
@@ -124,8 +193,7 @@
     const std::string store = ui_label("Mevcut görünümü ana görünüm yap", "menu_store_home");
     const std::string reset = ui_label("Ana görünümü sıfırla", "menu_reset_home");
 
-    ASSERT_TRUE(shell.harness.click("##view_cube", [&] { shell.draw(); }, ImGuiMouseButton_Right));
-    shell.frame();
+    ASSERT_TRUE(shell.open_cube_menu());
     ASSERT_TRUE(shell.shown(store));
     ASSERT_TRUE(shell.click(store));
     EXPECT_EQ(shell.state.home_view, std::make_pair(30.0f, 12.0f));
@@ -133,4 +201,19 @@
     shell.frame();
     EXPECT_FALSE(shell.shown(store));
 
-}
+    // Storing again replaces the home view.
+    shell.state.camera_yaw = 75.0f;
+    shell.state.camera_pitch = 20.0f;
+    ASSERT_TRUE(shell.open_cube_menu());
+    ASSERT_TRUE(shell.click(store));
+    EXPECT_EQ(shell.state.home_view, std::make_pair(75.0f, 20.0f));
+    shell.frame();
+    EXPECT_FALSE(shell.shown(store));
+
+    // Resetting forgets it.
+    ASSERT_TRUE(shell.open_cube_menu());
+    ASSERT_TRUE(shell.click(reset));
+    EXPECT_FALSE(shell.state.home_view.has_value());
+    shell.frame();
+    EXPECT_FALSE(shell.shown(reset));
+}
